The render stage bench measures the render and the converter once per start, and on a machine shared with other work one measurement says little. Comparing two builds means starting the program repeatedly, making the photos and music again each time, and working out the figures by hand. Let an optional second argument give the number of runs over the same media. Several runs should end with the best, median and worst times of each stage and of the whole movie. A count below 1 is refused, a failed run ends the bench with a failure, and without the argument the output stays as it is.

The bench takes one argument, the number of photos, and `main` does everything in a straight line from there. It prepares the scratch folder and the registry, makes the pictures and the soundtrack, renders once, converts once, prints `whole movie`, and returns 0 or 1 depending on `made`. There is no way to ask for a second measurement without paying for the whole preparation again.

That matters because the figures are noisy by nature. The render depends on how many cores are free, and the converter is a separate process that competes with whatever else runs. With a single sample, nobody can tell a real change of a few percent from a busy moment. The bench needs several samples from one start, and it needs to show how far apart they lie.

The cause is structural: preparation and measurement share one function body, so there is nothing to loop over. I split the body where its two halves meet. `PrepareMachine` holds the folders, the environment variables and the compressor entry. `MakeMedia` holds the pictures and the tone. `MeasureRun` holds everything from the `BenchPrompter` to the `whole movie` line. `main` moves to the end of the file and only reads arguments, prepares once and loops.

A shorter route would be a loop placed around the existing code inside `main`. That would indent the whole measuring part one level deeper and leave the failure returns buried in it. With a function of its own, the measuring code stays at its present depth, its early exits become `return false`, and `main` alone decides that a failure means exit status 1.

The more delicate choice is whether to reuse one `MainDialog` for all runs. The declaration of `RenderSlideshowToAvi` promises an idle window after a reported failure, but it says nothing of the kind about success. The record also carries flags such as `m_busy` and `m_progressPos`, which a second render on the same window might find changed. So each run builds its own window, as the single run does today, and every sample starts from the same state.

A window per run has one consequence. `CleanUpOnExit` is documented as releasing the window's resources on every way out, so the destructor probably runs it, and it may well remove the temporary AVI. I therefore keep the render and the conversion of one run inside the same `MeasureRun` call, while the window is alive. Rendering everything first and converting afterwards would be risky.

The opposite case needs care too, because files may survive from one run to the next. The paths `TempData.avi` and `Output.mp4` are the same for every run, and the check on the converter probably looks at the size of the movie file. A movie left by run 1 could then help a broken run 2 pass. `MeasureRun` removes both files as soon as the two paths are set. On the first run neither file exists, `QFile::remove` simply returns false, and the stage starts exactly as it does now.

Inside a run the measurements stay what they are: wall time from the `QElapsedTimer` and processor time from `std::clock`. At the end `MeasureRun` stores them in a `RunFigures`, together with the frame count, the converter's time and the sum that `whole movie` prints. I store seconds and derive rates only when printing, so that best always means the smallest number and one sort serves every figure.

For the summary I prefer best, median and worst to a mean. Interference only ever makes a run slower, so one disturbed run drags a mean upwards, while the median of three ignores it. The best time is the closest to what the code can do, and the distance to the worst says how far the session can be trusted. `PrintSpread` prints that distance as a percentage as well, because it is the first thing to check before believing a comparison.

Suppose three runs of a 7200-frame job render in 12, 10 and 11 seconds. Today that takes three starts, which print 600, 720 and 655 frames per second separately, and the reader has to collect them. With a run count of 3, the sorted times are 10, 11 and 12. The summary then gives best 10.00 s at 720 frames per second, median 11.00 s at 655, worst 12.00 s at 600, and a worst run 20 % slower than the best.

An even count has no middle element. With two runs of 10 and 12 seconds, `middle` is 1, and the code averages elements 0 and 1 to get 11 seconds. The rate printed beside it is the frame count divided by that averaged time, so it is not the average of the two rates. That is consistent with treating seconds as the primary figure. `PrintSummary` is called only for more than one run, so the index `middle - 1` is always valid.

The arguments need little. The photo count keeps its default of 60 and its `std::atoi`. The run count defaults to 1. Zero, a negative number or text that is not a number gives a value below 1, and the bench says so and returns 1 before any picture is made. Silently treating such input as one run would hide a typing mistake in a program that takes a while to finish.

With one run, neither the `run 1 of 1` heading nor the summary appears, so whoever reads the present output keeps getting the same text. When a run fails, its own message is already out, and `main` stops there with status 1. A summary over the runs that happened to succeed would look like a complete result. The figures of the earlier runs are not lost, because each run prints its own as it goes.

There is no unit test around a bench like this, so the checks are a few starts with a small photo count. One start without a run count should print the same kinds of lines as before. One with 3 should print three headed runs and four summaries whose best, median and worst match the lines above them. One with 2 should confirm the averaged median, and one with 0 should be refused with status 1. It still has to be checked that creating and destroying several windows in one process leaves nothing behind that slows later runs. Comparing the first run with the last would show it.

@@ -2,9 +2,10 @@
 // effect, default settings (a 640x480 intermediate with "High-quality Movie"), an MP3
 // soundtrack, rendered through RenderSlideshowToAvi into the temporary AVI with the
 // preferred compressor. Prints the frames per second of the stage, then times the
-// converter's command on that AVI.
+// converter's command on that AVI. With more than one run both stages are repeated on the
+// same photos and music, and the best, median and worst times of the runs follow.
 //
-//   bench_render_stage [photos]
+//   bench_render_stage [photos [runs]]
 
 #include "app/main_dialog.h"
 #include "engine/codecs/compressor_list.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,9 +26,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -80,23 +85,14 @@
                             100 + k * 15);
     }
     painter.end();
-    // Returns whether the JPEG was written; main stops on false.
+    // Returns whether the JPEG was written; MakeMedia stops on false.
     return image.save(path, "JPEG", 90);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Uses the offscreen platform unless one is already chosen, so the dialog can be built without
-    // a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 60;
-
-    QTemporaryDir scratch;
-    const QString root = scratch.path();
+// Points the program's folders into `root`, enters the preferred compressor in the registry
+// there and registers the engine's classes. Done once, before the first run.
+void PrepareMachine(const QString &root)
+{
     for (const char *folder : {"registry", "system", "home", "photos"})
         QDir().mkpath(root + u'/' + QLatin1String(folder));
     // Registry, system and Windows folders all point into scratch before the registry is first
@@ -104,9 +100,6 @@
     qputenv("VANTOREL_REGISTRY_DIR", (root + QStringLiteral("/registry")).toUtf8());
     qputenv("VANTOREL_SYSTEM_DIR", (root + QStringLiteral("/system")).toUtf8());
     qputenv("VANTOREL_WINDOWS_DIR", (root + QStringLiteral("/home")).toUtf8());
-    // The program folder is ../bin next to this executable; the converter is looked up there.
-    const QString programDir
-        = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
 
     // The preferred compressor, as its installer enters it.
     auto &registry = platform::TheRegistry();
@@ -118,19 +111,22 @@
     registry.WriteValue(machine, entry, engine::kCompressorOptionsValue, QStringLiteral("q=2"));
     // Registered after the compressor entry is written, so the entry is already in place.
     engine::RegisterEngineClasses();
-
+}
+
+// Makes the photos under `root` and the soundtrack at `music`, which all the runs share.
+// False after a message.
+bool MakeMedia(const QString &root, int photos, const QString &music, QStringList &photoPaths)
+{
     std::printf("making %d photos of 3000x2000 and a 60 s MP3...\n", photos);
-    QStringList photoPaths;
     for (int i = 0; i < photos; ++i) {
         const QString path
             = root + QStringLiteral("/photos/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         if (!MakePhoto(path, i)) {
             std::printf("cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         photoPaths.append(path);
     }
-    const QString music = root + QStringLiteral("/song.mp3");
     // Makes a 60 s stereo 440 Hz tone at 128 kbit/s. A nonzero result, which includes ffmpeg
     // failing to start, ends the program.
     if (QProcess::execute(QStringLiteral("ffmpeg"),
@@ -147,8 +143,32 @@
                            music})
         != 0) {
         std::printf("cannot make the music with ffmpeg\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What one run measured. Times are in seconds, so the smallest is always the best.
+struct RunFigures
+{
+    long long frames = 0;
+    double renderSeconds = 0;
+    double renderCpu = 0; // processor time of all threads
+    double convertSeconds = 0;
+    double wholeSeconds = 0;
+};
+
+// Renders and converts the movie once, in a window of its own so that every run starts from
+// the same state, and prints what it measured. False after a message when a stage failed.
+bool MeasureRun(const QString &root,
+                const QStringList &photoPaths,
+                const QString &music,
+                RunFigures &figures)
+{
+    const int photos = static_cast<int>(photoPaths.size());
+    // The program folder is ../bin next to this executable; the converter is looked up there.
+    const QString programDir
+        = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
 
     BenchPrompter prompter;
     platform::Services services = platform::Services::Real();
@@ -159,6 +179,9 @@
     dialog.m_musicFiles = QStringList{music};
     dialog.m_tempAviPath = root + QStringLiteral("/TempData.avi");
     dialog.m_outputPath = root + QStringLiteral("/Output.mp4");
+    // Files left by the run before must not pass for this run's work.
+    QFile::remove(dialog.m_tempAviPath);
+    QFile::remove(dialog.m_outputPath);
     // The trailing slash is kept, so the dialog can add file names straight on.
     dialog.m_programDir = programDir + u'/';
 
@@ -189,7 +212,7 @@
     const double renderCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (!rendered) {
         std::printf("the render stage failed\n");
-        return 1;
+        return false;
     }
     std::printf("render stage: %lld frames (%.1f s of movie) in %.2f s: %.0f frames per second, "
                 "AVI %.1f MiB\n",
@@ -234,5 +257,90 @@
     if (!made)
         std::printf("%s\n", output.right(2000).constData());
     std::printf("whole movie: %.2f s\n", renderSeconds + convertSeconds);
-    return made ? 0 : 1;
-}
+
+    figures.frames = frames;
+    figures.renderSeconds = renderSeconds;
+    figures.renderCpu = renderCpu;
+    figures.convertSeconds = convertSeconds;
+    figures.wholeSeconds = renderSeconds + convertSeconds;
+    return made;
+}
+
+// Prints the best, median and worst of one figure over the runs (two or more), each with the
+// frames per second it means, and how far the runs lie apart.
+void PrintSpread(const char *what, std::vector<double> seconds, long long frames)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has no middle one; the mean of the two nearest stands for it.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    const auto printLine = [frames](const char *name, double value) {
+        std::printf("  %-6s %8.2f s, %.0f frames per second\n",
+                    name,
+                    value,
+                    static_cast<double>(frames) / value);
+    };
+    std::printf("%s:\n", what);
+    printLine("best", seconds.front());
+    printLine("median", median);
+    printLine("worst", seconds.back());
+    std::printf("  the worst run is %.1f %% slower than the best\n",
+                (seconds.back() / seconds.front() - 1.0) * 100.0);
+}
+
+// The summary after several runs. They all make the same movie, so one frame count serves.
+void PrintSummary(const std::vector<RunFigures> &runs)
+{
+    const auto column = [&runs](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures &run : runs)
+            values.push_back(run.*figure);
+        return values;
+    };
+    const long long frames = runs.front().frames;
+    std::printf("summary of %d runs\n", static_cast<int>(runs.size()));
+    PrintSpread("render stage", column(&RunFigures::renderSeconds), frames);
+    PrintSpread("render stage, processor time", column(&RunFigures::renderCpu), frames);
+    PrintSpread("converter", column(&RunFigures::convertSeconds), frames);
+    PrintSpread("whole movie", column(&RunFigures::wholeSeconds), frames);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Uses the offscreen platform unless one is already chosen, so the dialog can be built without
+    // a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int photos = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    PrepareMachine(root);
+    const QString music = root + QStringLiteral("/song.mp3");
+    QStringList photoPaths;
+    if (!MakeMedia(root, photos, music, photoPaths))
+        return 1;
+
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        RunFigures figures;
+        // A summary without the failed run would look complete, so the bench ends here.
+        if (!MeasureRun(root, photoPaths, music, figures))
+            return 1;
+        measured.push_back(figures);
+    }
+    if (runs > 1)
+        PrintSummary(measured);
+    return 0;
+}
